The index fuzz target checks the size and place of a picture, but not the rows that the parser manager reports as visible for it. Rows outside that range are documented as transparent, so a stray pixel there goes unnoticed today. Each picture that the target receives should be checked against its reported rows, and a visible pixel outside them should count as a finding.

For a picture that is not null, `Show` makes two demands: the file opened and `image.size()` equals the frame, and `rect` equals `image.rect()`. Both concern geometry, and neither looks at a pixel. `ParserManager` also offers `VisibleRows()`, documented as the rows of the last picture, with all others transparent. A caller that relies on it may skip the other rows entirely, so a wrong range would probably cut off part of a subtitle or leave remains of an earlier one. Damaged input is a likely way to provoke such a mismatch, yet these checks would let it pass.

I want the target to compare the range with the picture itself. Comparing `VisibleRows()` with `rect` would be shorter, but it would be wrong: `rect` must cover the whole picture here, while the range may legitimately be narrower. Demanding that the range end within the picture is also too strict, because `RowRange::All()` has a count of `std::numeric_limits<int>::max()`. The promise that I can safely test is the documented one, so I look for a pixel with non-zero alpha in a row that `Contains()` rejects.

Take a picture 40 wide and 20 high, with a reported range that starts at row 15 and has 4 rows. Rows 15 to 18 are inside it; rows 0 to 14 and row 19 are outside. If a pixel in row 3 has alpha 255, the present checks accept the picture as long as its size and `rect` are right. With the new check, `ShowsOutside` returns true at that pixel and `Require` aborts the process, which the fuzzer reports. If row 3 and the other outside rows have alpha 0 throughout, the function returns false and the input passes as before.

The extremes need no special handling. A range of all rows leaves nothing to inspect, and an empty range means that every row must be transparent. Pixels inside the range may have any alpha, since the documentation does not promise that each visible row has something in it. I read the alpha byte directly, because `IParser` documents 4 bytes a pixel in the order blue, green, red, alpha. Reading that way is only safe if the depth really is 32 bits, so I require this first; it is part of the same documented format.

The range belongs to the last picture, so I ask for it in `Show`, on the same manager and right after the geometry checks, before another picture can replace it. The new check draws no random numbers, so it does not shift the choices that an input leads to. What a replay should pin down is that well-formed pictures still pass, and that a non-zero alpha just before the first reported row or just after the last one is caught.

@@ -11,7 +11,30 @@
 namespace
 {
 
-/** Opens the input's file with one of its languages and asks for pictures at any times. */
+/**
+ * Whether a pixel shows in any row of the picture that is not among the given ones.
+ * @param image  4 bytes a pixel in memory order blue, green, red, alpha
+ */
+bool ShowsOutside(const QImage &image, const RowRange &rows)
+{
+    constexpr int BytesPerPixel = 4;
+    constexpr int AlphaByte = 3;
+    for (int nRow = 0; nRow < image.height(); ++nRow) {
+        if (rows.Contains(nRow))
+            continue;
+        const uchar *pAlpha = image.constScanLine(nRow) + AlphaByte;
+        for (int nColumn = 0; nColumn < image.width(); ++nColumn) {
+            if (pAlpha[nColumn * BytesPerPixel] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Opens the input's file with one of its languages and asks for pictures at any times. Checks the place of each
+ * picture and the rows that are said to hold it.
+ */
 class Player
 {
 public:
@@ -52,6 +75,12 @@
         }
         Require(m_bOpen && image.size() == QSize(m_nWidth, m_nHeight), "a picture is as large as the frame");
         Require(rect == image.rect(), "a picture's place is all of it");
+
+        constexpr int BitsPerPixel = 32;
+        Require(image.depth() == BitsPerPixel, "a picture has 4 bytes a pixel");
+        // The rows are those of the last picture, so ask before there is another one.
+        const RowRange rows = m_manager.VisibleRows();
+        Require(!ShowsOutside(image, rows), "a picture is transparent outside its visible rows");
     }
 
     ParserManager m_manager;
